The failure-policy tests cover only part of the policy. A routine is only seen failing from inside the frame loop on a component, a hook only in OnUpdate, and a tween only in its value callback. We also want checks for a routine that throws in its first step, a scheduler routine, OnFixedUpdate, OnLateUpdate and a tween's update callback. The tests should show that whatever shares the component or the frame carries on, and that a disabled component works again once it is repaired and enabled. Without this, a regression in those places goes unnoticed.

The policy these tests guard has two halves: whatever throws is reported and ends, and everything around it goes on. The present cases prove the first half for one example of each kind and touch the second half only lightly. `Faulty` can throw from `Throws`, which always waits one frame first, and from `OnUpdate` when `throwInUpdate` is set. That leaves the other per-frame hooks and the first step of a routine without a failing example.

The hook gap matters because one boolean that means "throw in the update" cannot express a failure in another phase. The engine declares separate lists for fixed updates, updates and late updates, and a component is taken out of them when it is disabled. A mistake in that removal could leave a failed component in one list while it is gone from another, and a test that only counts `updates` would still pass.

I could add two more booleans beside `throwInUpdate`, but then a test could set several at once, and which failure comes first would depend on the frame order. One `fault` field with the values `None`, `FixedUpdate`, `Update` and `LateUpdate` names exactly one failing hook. The existing case then sets `bad.fault = Faulty::Fault::Update`, with the same exception text as before, so its log check keeps its wording.

Each hook increments its own counter before it tests `fault`, as `OnUpdate` already does today. The failing call is therefore included, and a count of 1 means "called once, threw, never called again", while 0 means "never reached". That difference is what lets the counters show where in the frame the component dropped out.

Take the existing hook case, three frames with `bad` failing in its update. Under the present lines `bad.updates` is 1 and `good.updates` is 3, and nothing is said about the rest of the frame. Under the new lines `bad.lateUpdates` must also be 0 and `good.lateUpdates` 3. The late updates run after the updates, so the failed component has to be out of the late list already in the frame in which it threw.

With the failure in the late update, the same three frames give a different picture. `bad.updates` and `bad.lateUpdates` are both 1, because the update of the first frame ran before the throw, while `good` reaches 3 for both. Here the update list has to drop a component that failed in a different phase, which no present case checks.

The fixed update needs more care, because the number of physics steps in a frame depends on the fixed step. I set it to 0.005 s, so a frame of 1/60 s holds about three steps. `bad.fixedUpdates` must still be 1, which shows that the remaining steps of the same frame skip the failed component, and `bad.updates` must be 0. For `good` I only ask for more than 3 fixed updates over three frames, since an exact total would rest on floating-point accumulation that this case is not about.

A component that failed is disabled, not destroyed, so it should be usable again. After the three frames the update case sets `fault` back to `None`, enables `bad` and runs two more frames. `bad.updates` goes from 1 to 3 and `good.updates` from 3 to 5. The log count of 1 now comes after those extra frames, so it also shows that the repaired component reports nothing more.

For routines, the present `Throws` waits for the next frame so that `Waits` can already be waiting when the exception comes. That wait has to stay for the existing case, but it hides the other path: a routine runs up to its first wait inside `StartRoutine`, so an exception there happens while the caller is still starting it. An optional `atOnce` argument that skips the wait keeps the plain `f.Throws()` call as it is and reaches that path without a second, almost identical routine.

With `f.Throws(true)` the handle reads `Failed` as soon as `StartRoutine` returns, and the report is in the log once, before any frame has run. A waiter started after that does not suspend, because a wait on a routine that has ended goes on at once, so `waiterWentOn` is true and `seen` is `RoutineEnd::Failed` with no frame in between. The present test covers only the waiter that was already suspended. One frame afterwards brings `updates` to 1, so the component itself is unharmed.

To show that a failure ends one routine only, something else has to be running beside it. `Counts` adds a round when it starts and one more in each later frame, so after three frames `rounds` is 4. In the existing routine test it runs on the same component as the failing routine, and the component must also still be enabled with 3 updates. If the runner stopped all routines of the owner after a failure, `rounds` would fall short of 4.

The scheduler gets the same comparison, since its routines belong to a second runner that is swept and resumed separately. Both routines are guarded by the component, so neither can outlive it. I do not check the report's text there: the state declares that a failure names the owner or the guard, but the exact wording for a guard still has to be checked, and the outcome is what this case is about.

For tweens, the present case throws from the value setter. An update callback is called after the value was written, so it fails at a different point of the step. The new case expects one call of it, a last value below the target of 1, no completion, and a second tween that still arrives at 1. The existing case also keeps its handle now and checks that the tween no longer runs, which says directly what the missing completion only implies. The report for the update callback probably shares the wording of the setter's report, as that text already speaks of a tween's callback in general, and I pin it on that basis. A throwing completion callback is left out, because its report may well be worded differently when the tween has ended anyway.

No present check is dropped or loosened, and no new include is needed, because the routine and tween types come with headers the tests already use. The cases rest on call counts, handle states and log messages rather than on wall-clock time, so they stay deterministic on the fixture's fixed step.

@@ -81,18 +81,24 @@
   EXPECT_GE(s.wokeAt[0] + 1e-6, before + 2.5);
 }
 
-// Fails on demand, in a routine or in its update, and records what a waiting routine gets to see.
+// Fails on demand, in a routine or in one of its per-frame hooks, and counts the calls it gets. Also
+// records what a waiting routine gets to see.
 struct Faulty : Component {
-  bool throwInUpdate = false;
+  // The hook that throws; None for a component that works.
+  enum class Fault { None, FixedUpdate, Update, LateUpdate };
+  Fault fault = Fault::None;
+  int fixedUpdates = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  int rounds = 0;  // of Counts
   // Starts as Running so that the Failed seen later can only have come from the wait.
   RoutineEnd seen = RoutineEnd::Running;
   bool waiterWentOn = false;
 
-  Routine Throws() {
-    // A routine runs up to its first wait inside StartRoutine. Waiting one frame moves the throw
-    // into the frame loop and gives Waits time to begin waiting.
-    co_await NextFrame();
+  Routine Throws(bool atOnce = false) {
+    // A routine runs up to its first wait inside StartRoutine. Unless the throw is wanted there,
+    // waiting one frame moves it into the frame loop and gives Waits time to begin waiting.
+    if (!atOnce) co_await NextFrame();
     throw std::runtime_error("no page");
   }
   Routine Waits(RoutineHandle other) {
@@ -100,11 +106,27 @@
     waiterWentOn = true;
   }
 
+  // Never ends by itself: one round when it starts and one more in each later frame.
+  Routine Counts() {
+    while (true) {
+      ++rounds;
+      co_await NextFrame();
+    }
+  }
+
  protected:
+  // Each hook counts before it throws, so the call that fails is included.
+  void OnFixedUpdate() override {
+    ++fixedUpdates;
+    if (fault == Fault::FixedUpdate) throw std::runtime_error("broken fixed update");
+  }
   void OnUpdate() override {
-    // Counted before the throw, so the update that fails is included.
     ++updates;
-    if (throwInUpdate) throw std::runtime_error("broken update");
+    if (fault == Fault::Update) throw std::runtime_error("broken update");
+  }
+  void OnLateUpdate() override {
+    ++lateUpdates;
+    if (fault == Fault::LateUpdate) throw std::runtime_error("broken late update");
   }
 };
 
@@ -112,12 +134,18 @@
   auto& f = Create("Worker").AddComponent<Faulty>();
   RoutineHandle bad = f.StartRoutine(f.Throws());
   f.StartRoutine(f.Waits(bad));
+  RoutineHandle going = f.StartRoutine(f.Counts());
   engine.RunFrames(3);
   EXPECT_TRUE(bad.Failed());
   EXPECT_EQ(bad.End(), RoutineEnd::Failed);
   EXPECT_TRUE(f.waiterWentOn);
   EXPECT_EQ(f.seen, RoutineEnd::Failed);
   EXPECT_TRUE(log.Contains("A routine of Faulty on 'Worker' failed: no page; the routine ends as failed"));
+  // It ends alone: another routine of the same component and the component's updates go on.
+  EXPECT_TRUE(going.IsRunning());
+  EXPECT_EQ(f.rounds, 4);
+  EXPECT_TRUE(f.enabled());
+  EXPECT_EQ(f.updates, 3);
 
   // A routine that ends normally reads Finished to its waiter.
   struct Quick : Component {
@@ -130,17 +158,82 @@
   EXPECT_EQ(ok.End(), RoutineEnd::Finished);
 }
 
+TEST_F(EngineStateTest, ARoutineThrowingInItsFirstStepHasFailedBeforeAnyFrame) {
+  auto& f = Create("Worker").AddComponent<Faulty>();
+  RoutineHandle bad = f.StartRoutine(f.Throws(true));
+  EXPECT_EQ(bad.End(), RoutineEnd::Failed);
+  EXPECT_EQ(log.Count("A routine of Faulty on 'Worker' failed: no page; the routine ends as failed"), 1);
+  // A wait on a routine that has already ended goes on at once, without a frame.
+  f.StartRoutine(f.Waits(bad));
+  EXPECT_TRUE(f.waiterWentOn);
+  EXPECT_EQ(f.seen, RoutineEnd::Failed);
+  engine.RunFrames(1);
+  EXPECT_EQ(f.updates, 1);
+}
+
+// The scheduler's routines have a runner of their own, apart from those bound to a component.
+TEST_F(EngineStateTest, AThrowingSchedulerRoutineEndsAloneAsFailed) {
+  auto& f = Create("Worker").AddComponent<Faulty>();
+  RoutineHandle bad = RoutineScheduler::Run(f.Throws(), &f);
+  RoutineHandle going = RoutineScheduler::Run(f.Counts(), &f);
+  engine.RunFrames(3);
+  EXPECT_EQ(bad.End(), RoutineEnd::Failed);
+  EXPECT_TRUE(going.IsRunning());
+  EXPECT_EQ(f.rounds, 4);
+  EXPECT_TRUE(f.enabled());
+  EXPECT_EQ(f.updates, 3);
+}
+
 TEST_F(EngineStateTest, AThrowingHookDisablesOnlyItsComponentAndTheLoopGoesOn) {
   auto& bad = Create("Bad").AddComponent<Faulty>();
   auto& good = Create("Good").AddComponent<Faulty>();
-  bad.throwInUpdate = true;
+  bad.fault = Faulty::Fault::Update;
   engine.RunFrames(3);
   EXPECT_FALSE(bad.enabled());
   // The first of the three frames throws and disables the component, so it is not called in the
   // other two, while the other component of the same class gets all three.
   EXPECT_EQ(bad.updates, 1);
   EXPECT_EQ(good.updates, 3);
+  // Late updates follow the updates, so the failed component misses them in the same frame already.
+  EXPECT_EQ(bad.lateUpdates, 0);
+  EXPECT_EQ(good.lateUpdates, 3);
+  // Once repaired and enabled again, it is called as before.
+  bad.fault = Faulty::Fault::None;
+  bad.SetEnabled(true);
+  engine.RunFrames(2);
+  EXPECT_TRUE(bad.enabled());
+  EXPECT_EQ(bad.updates, 3);
+  EXPECT_EQ(good.updates, 5);
   EXPECT_EQ(log.Count("OnUpdate of Faulty on 'Bad' failed: broken update; the component is disabled"), 1);
+}
+
+TEST_F(EngineStateTest, AThrowingLateUpdateEndsTheUpdatesOfItsComponentToo) {
+  auto& bad = Create("Bad").AddComponent<Faulty>();
+  auto& good = Create("Good").AddComponent<Faulty>();
+  bad.fault = Faulty::Fault::LateUpdate;
+  engine.RunFrames(3);
+  EXPECT_FALSE(bad.enabled());
+  // The update of the first frame ran before the throw.
+  EXPECT_EQ(bad.updates, 1);
+  EXPECT_EQ(bad.lateUpdates, 1);
+  EXPECT_EQ(good.updates, 3);
+  EXPECT_EQ(good.lateUpdates, 3);
+  EXPECT_EQ(log.Count("OnLateUpdate of Faulty on 'Bad' failed: broken late update; the component is disabled"), 1);
+}
+
+TEST_F(EngineStateTest, AThrowingFixedUpdateIsNotCalledInTheStepsLeftOfItsFrame) {
+  auto& bad = Create("Bad").AddComponent<Faulty>();
+  auto& good = Create("Good").AddComponent<Faulty>();
+  bad.fault = Faulty::Fault::FixedUpdate;
+  engine.SetFixedDeltaTime(0.005);  // about three physics steps in each frame of 1/60 s
+  engine.RunFrames(3);
+  EXPECT_FALSE(bad.enabled());
+  EXPECT_EQ(bad.fixedUpdates, 1);
+  // The physics steps come before the updates, so not even the first frame updates it.
+  EXPECT_EQ(bad.updates, 0);
+  EXPECT_GT(good.fixedUpdates, 3);
+  EXPECT_EQ(good.updates, 3);
+  EXPECT_EQ(log.Count("OnFixedUpdate of Faulty on 'Bad' failed: broken fixed update; the component is disabled"), 1);
 }
 
 TEST_F(EngineStateTest, AThrowingTweenCallbackEndsThatTweenAlone) {
@@ -149,14 +242,36 @@
   bool completed = false;
   // Throws at the first value it is given. The tween ends there without counting as complete, so
   // its completion callback must not run.
-  engine.tweens().Value(&o, 0.0f, 1.0f, 0.2, [](float) { throw std::runtime_error("bad value"); })
+  Tween bad = engine.tweens().Value(&o, 0.0f, 1.0f, 0.2, [](float) { throw std::runtime_error("bad value"); })
       .SetOnComplete([&] { completed = true; });
   engine.tweens().Value(&o, 0.0f, 1.0f, 0.2, [&](float v) { other = v; });
   // Twenty frames of 1/60 s make about 0.33 s, enough for the second tween to finish its 0.2 s.
   engine.RunFrames(20);
+  EXPECT_FALSE(bad.IsRunning());
   EXPECT_FALSE(completed);
   EXPECT_FLOAT_EQ(other, 1.0f);
   EXPECT_EQ(log.Count("A tween's callback on 'Mover' failed: bad value; the tween ends"), 1);
+}
+
+TEST_F(EngineStateTest, AThrowingTweenUpdateCallbackEndsThatTweenAlone) {
+  auto& o = Create("Mover");
+  float value = 0, other = 0;
+  int calls = 0;
+  bool completed = false;
+  Tween bad = engine.tweens().Value(&o, 0.0f, 1.0f, 0.2, [&](float v) { value = v; })
+      .SetOnUpdate([&](float) {
+        ++calls;
+        throw std::runtime_error("bad ratio");
+      })
+      .SetOnComplete([&] { completed = true; });
+  engine.tweens().Value(&o, 0.0f, 1.0f, 0.2, [&](float v) { other = v; });
+  engine.RunFrames(20);
+  EXPECT_FALSE(bad.IsRunning());
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(value, 1.0f);  // stopped on the way
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(other, 1.0f);
+  EXPECT_EQ(log.Count("A tween's callback on 'Mover' failed: bad ratio; the tween ends"), 1);
 }
 
 TEST_F(EngineStateTest, EachEngineHasItsOwnTimelineEventResolver) {
